The Disc rim is described as a solid face with round windows, but today its openings are only the gaps between straight webs. With few spokes they are large wedge-shaped holes, and with twelve they shrink to slivers. Give the Disc rim a real face pierced by round windows, one between each pair of neighbouring bolts. It should keep a solid ring out to the barrel and remain a closed solid with outward normals. The domed cap, the centre plate and the bolts stay where they are. Disc rims will have a different shape and triangle count, and the other styles are unaffected.

The Disc style promises a solid face with round windows, and the present code does not model any window. For every spoke it lays one straight box of width 0.3 of the radius from 0.4 to 0.76 of the radius, and afterwards it adds a revolved ring that starts at 0.72 of the radius. An opening is whatever the boxes, the centre plate at 0.45 and that ring leave uncovered. The comment admits as much when it says that the gaps read as round-cornered windows.

The gaps do not read that way, because nothing in them is curved except the plate and ring edges. Take radius 1 and five spokes. Halfway between two webs the direction is 36 degrees from each, and each web reaches 0.15 to its side. At the centre plate the gap is therefore about 0.23 wide, and at the ring it is about 0.55 wide. That is a wedge with sharp corners, not a round hole.

The spoke count makes it worse in both directions. With three spokes the gap at radius 0.72 is about 0.95 wide, so the face is mostly missing. With twelve, the webs overlap until a radius of about 0.58, and at 0.72 the gap is only about 0.07 wide. Adjusting the web width cannot fix this, since a straight box produces a straight edge whatever its size.

So the face has to be one piece with holes in it. Revolve() cannot produce that, because every direction around the axle gets the same profile, while a window exists only in some directions. Extrude() and Triangulate() take a single outline and have no notion of a hole. I could bridge each hole to the outer outline with a cut, but then the ear clipper would have to handle coincident edges, and it would probably produce long thin triangles across a flat face.

A circle has a simple description in polar coordinates, and that suggests a better construction. Seen from the axle, a window of radius rw centred at radius rc covers an angle of asin(rw / rc) to either side of its centre. In any direction a inside that range, the ray enters and leaves the window at rc * cos(a) minus and plus the square root of rw² - rc² * sin²(a). Each direction is then a column with four radii: the inner edge, the start of the opening, its end, and the outer edge.

Neighbouring columns connect into strips. One strip runs from the inner edge to the start of the opening and another from its end to the outer edge, on both faces. Where the plate is solid the two middle radii are equal, so the strips simply meet. Because the same columns serve solid and open parts alike, no vertex lies in the middle of a neighbour's edge, and there are no cracks along the webs.

I place the columns across a window with cosine spacing, so they crowd towards the two directions that touch the circle. Even spacing in angle would leave long facets there, where the outline runs almost along the ray. At those two end columns the square root should be exactly zero, but rounding could leave a small remainder and open a thin slit into the web. I therefore set the half-opening to zero there explicitly, instead of trusting the arithmetic.

The solid angle between windows also needs enough columns. With three windows it is about 95 degrees, and a single chord across it would cut far inside the circle and fall short of the barrel wall. I divide it so that no band exceeds the angle of one of the rim's segments. The last column is a copy of the first, so the seam closes on identical positions rather than on two sine values that may differ slightly.

For the sizes I centre the windows at 0.6 of the radius and let them reach 0.13, so they span 0.47 to 0.73. That clears the centre plate at 0.45 and leaves a solid ring outside, close to where the old one began. Neighbouring centres are 2 * rc * sin(π / spokes) apart, so with many spokes the window must shrink. I limit it so that at least 0.08 of the radius remains between two windows. At twelve spokes this gives a window radius of about 0.115, which still looks round, where today there is a sliver.

The windows have to sit between the bolts. The webs lie along the spoke directions today, and each bolt is placed on the same direction at 0.3 of the radius. Putting the window centres half a step past those directions keeps every bolt in line with solid material. For five spokes and radius 1, the first window is centred at 36 degrees and its middle column opens from 0.47 to 0.73, while at 0 degrees the plate is solid from 0.4 to its outer edge.

The separate ring then becomes unnecessary, because the plate reaches the same outer radius ro and has the same thickness th. Removing it also ends the overlap between webs and ring from 0.72 to 0.76, where two solids of the same thickness lay in the same planes. The plate's inner edge at 0.4 stays hidden inside the thicker centre plate, just as the inner ends of the webs were.

I still give the plate walls at its inner and outer edges, although both should be hidden, because a closed solid keeps any check on shared edges simple. The window walls get normals that point from the wall to the window's centre. That is the outward side of the material, and it also shades the hole smoothly. Builder already winds triangles from their normals, so I only need the normals to be right.

The cost is more triangles. With five spokes and 32 segments, the webs and ring come to 316 triangles today. The new plate has 65 bands with 12 triangles each and 40 window bands with 4 more, which makes 940. That seems acceptable for a face that is seen up close, and the count follows the segments argument, so a coarser rim still gets a cheaper plate. A wheel that asks for the Disc style picks up the new face without any change on the caller's side.

A test should look through the rim along the axle. For several spoke counts, a line through a window centre must meet no triangle, and neither must lines 0.12 of the radius away from it in several directions when the window has its full size. Lines 0.14 away must hit the plate, which today's wedges fail at three spokes. A check for matching edges and for winding that agrees with the normals would cover the seam and the window walls. Since radii scale with the rim, one radius is probably enough.

@@ -2,7 +2,8 @@
  * Builds render geometry in code: primitives, extruded prisms, tyres and rims, and a merge that
  * bakes placed parts into one mesh. Shapes are generated through Builder, which keeps positions,
  * normals and UVs parallel and settles winding from the normals. Round shapes pass a profile to
- * Revolve(); wheels are assembled by Merge(), whose Append() copies indices without the checks in
+ * Revolve(); the disc rim's face has round windows, so WindowPlate() builds it from columns around
+ * the axle. Wheels are assembled by Merge(), whose Append() copies indices without the checks in
  * Tri(), so parts must arrive correctly wound. Tyres and rims are modelled about Y and turned onto
  * X last.
  */
@@ -70,6 +71,15 @@
   bool cap = false;
 };
 
+// One direction around a plate with round windows. The radii are the inner edge, the start and the
+// end of the opening, and the outer edge; the middle two are equal where the plate is solid.
+struct PlateColumn {
+  float c, s;  // cosine and sine of the direction
+  float r[4];
+  Vector2 centre;     // of the window this column belongs to, in (x, z)
+  bool open = false;  // a window lies between this column and the next
+};
+
 void Revolve(Builder& b, const std::vector<ProfilePoint>& prof, int segments, float capRadius) {
   segments = std::max(segments, 3);
   const uint32_t base = static_cast<uint32_t>(b.m.vertices.size());
@@ -95,6 +105,72 @@
       b.Quad(a, a + 1, c + 1, c);
     }
   }
+}
+
+// Columns once around a plate from radius r0 to r1 with `count` windows of radius rw, centred at
+// radius rc. The centres lie half a step past angle 0, so the webs lie on multiples of the step.
+std::vector<PlateColumn> WindowColumns(int count, float rc, float rw, float r0, float r1, int segments) {
+  const float step = 2.0f * Mathf::PI / static_cast<float>(count);
+  // Seen from the axle, a window covers the angle `reach` to either side of its centre.
+  const float reach = std::asin(rw / rc), web = step - 2.0f * reach;
+  const int open = std::max(segments / 4, 4);
+  const int solid =
+      std::max(static_cast<int>(std::ceil(web / (2.0f * Mathf::PI) * static_cast<float>(segments))), 1);
+  std::vector<PlateColumn> cols;
+  for (int i = 0; i < count; ++i) {
+    const float mid = step * (static_cast<float>(i) + 0.5f);
+    const Vector2 centre{rc * std::cos(mid), rc * std::sin(mid)};
+    for (int k = 0; k <= open; ++k) {
+      // Cosine spacing crowds the columns at the sides, where the outline runs along them.
+      const float a = -reach * std::cos(Mathf::PI * static_cast<float>(k) / static_cast<float>(open));
+      const float off = rc * std::sin(a), r = rc * std::cos(a);
+      // Exactly 0 at both sides, as a rounding remainder would leave a slit into the web.
+      const float half = (k == 0 || k == open) ? 0.0f : std::sqrt(std::max(rw * rw - off * off, 0.0f));
+      cols.push_back({std::cos(mid + a), std::sin(mid + a), {r0, r - half, r + half, r1}, centre, k < open});
+    }
+    const float rt = rc * std::cos(reach);
+    for (int k = 1; k < solid; ++k) {
+      const float a = mid + reach + web * static_cast<float>(k) / static_cast<float>(solid);
+      cols.push_back({std::cos(a), std::sin(a), {r0, rt, rt, r1}, centre});
+    }
+  }
+  cols.push_back(cols.front());  // close the seam exactly
+  return cols;
+}
+
+// A closed flat plate about Y, `thick` high and centred on Y = 0, with planar UVs throughout.
+void WindowPlate(Builder& b, const std::vector<PlateColumn>& cols, float thick) {
+  const float hh = thick * 0.5f;
+  // Joins two rows of points, given by radius index and height, into a band around the plate.
+  auto strip = [&](int ra, float ya, int rb, float yb, auto normal, bool windowsOnly = false) {
+    const uint32_t base = static_cast<uint32_t>(b.m.vertices.size());
+    auto add = [&](const PlateColumn& col, float r, float y) {
+      const Vector3 p{r * col.c, y, r * col.s};
+      b.V(p, normal(col, p), {0.5f + 0.5f * p.x / col.r[3], 0.5f + 0.5f * p.z / col.r[3]});
+    };
+    for (const auto& col : cols) {
+      add(col, col.r[ra], ya);
+      add(col, col.r[rb], yb);
+    }
+    for (uint32_t i = 0; i + 1 < cols.size(); ++i) {
+      if (windowsOnly && !cols[i].open) continue;
+      const uint32_t a = base + 2 * i;
+      b.Quad(a, a + 1, a + 3, a + 2);
+    }
+  };
+  for (float side : {1.0f, -1.0f}) {
+    auto flat = [side](const PlateColumn&, Vector3) { return Vector3{0, side, 0}; };
+    strip(0, side * hh, 1, side * hh, flat);
+    strip(2, side * hh, 3, side * hh, flat);
+  }
+  strip(0, -hh, 0, hh, [](const PlateColumn& col, Vector3) { return Vector3{-col.c, 0, -col.s}; });
+  strip(3, -hh, 3, hh, [](const PlateColumn& col, Vector3) { return Vector3{col.c, 0, col.s}; });
+  // The material surrounds a window, so its walls face the window's centre.
+  auto toCentre = [](const PlateColumn& col, Vector3 p) {
+    return Vector3{col.centre.x - p.x, 0, col.centre.y - p.z};
+  };
+  strip(1, -hh, 1, hh, toCentre, true);
+  strip(2, -hh, 2, hh, toCentre, true);
 }
 
 // Appends `src` transformed into the builder's mesh.
@@ -520,9 +596,8 @@
         break;
       }
       case RimStyle::Disc: {
-        // A broad web between the centre plate and the outer ring; the gaps between
-        // webs read as round-cornered windows. A bolt sits on the plate in line.
-        bar(d * (radius * 0.4f), d * (radius * 0.76f), radius * 0.3f, th);
+        // Only the bolt is added per spoke. It sits on the centre plate, in line with the web
+        // between two windows of the pierced plate below.
         // Rises 1.1 th above the face, 0.4 th clear of the plate. At radius 1 its inner edge is at
         // 0.255, just outside the cap's 0.24.
         parts.push_back({Cylinder(radius * 0.045f, th * 2.2f, 10), faceUp + d * (radius * 0.3f)});
@@ -546,24 +621,19 @@
   // These parts are added once per rim, so they stay outside the spoke loop. The cap's tip is 1.7
   // th above the face: 0.2 w + 0.238 w = 0.438 w, inside the barrel's 0.5 w.
   if (style == RimStyle::Disc) {
-    // Centre plate with a domed cap, and a flat outer ring joined to the barrel.
+    // Centre plate with a domed cap, and a thinner plate with round windows out to the barrel.
     parts.push_back({Cylinder(radius * 0.45f, th * 1.4f, segments), faceUp});
     // The cap's base sits on the plate (0.7 th above the face), its tip inside the barrel width.
     parts.push_back({Cone(radius * 0.24f, th, segments), faceUp + Vector3{0, th * 1.2f, 0}});
-    auto ring = NewMesh("DiscRing");
-    Builder b{*ring};
-    const float r0 = radius * 0.72f, hh = th * 0.5f;
-    Revolve(b,
-            {{ro, -hh, {1, 0}, 0},
-             {ro, hh, {1, 0}, 0.25f},
-             {ro, hh, {0, 1}, 0.25f},
-             {r0, hh, {0, 1}, 0.5f},
-             {r0, hh, {-1, 0}, 0.5f},
-             {r0, -hh, {-1, 0}, 0.75f},
-             {r0, -hh, {0, -1}, 0.75f},
-             {ro, -hh, {0, -1}, 1.0f}},
-            segments, radius);
-    parts.push_back({ring, faceUp});
+    // At radius 1 a full window spans 0.47 to 0.73, clear of the centre plate. High spoke counts
+    // shrink it so that at least 0.08 of web is left between neighbours.
+    const float rc = radius * 0.6f;
+    const float rw =
+        std::min(radius * 0.13f, rc * std::sin(Mathf::PI / static_cast<float>(spokes)) - radius * 0.04f);
+    auto plate = NewMesh("DiscPlate");
+    Builder b{*plate};
+    WindowPlate(b, WindowColumns(spokes, rc, rw, radius * 0.4f, ro, segments), th);
+    parts.push_back({plate, faceUp});
   }
   auto local = Merge(parts, "Rim");
   return Merge({{local, {}, YToX()}}, "Rim");
